The geometry test for the knob look-and-feels checks each area and angle with only one of the two pictures. The stretched area and the area away from the origin are never tried with the dial, and the area narrower than the inset is never tried with the pointer. A wrong number of recorded calls also ends the whole test, which hides the remaining cases. Please check every geometry case with both pictures, let the other cases still run and report when one fails, and cover a look-and-feel that paints many different areas in a row. Failures should say which picture was drawn.

The geometry test holds a table of ten cases. Each row fixes a `Knob`, an area, a proportion, two angles and the expected result. Because the picture is a column of the row, a row is only ever drawn with the picture it names. Four rows name `Knob::dial` and six name `Knob::pointer`, so ten of the twenty possible combinations are checked.

The missing half is not harmless. The row "wide area is stretched" uses the pointer alone, and so does "area away from the origin". If the dial were always drawn square instead of being stretched, or were turned about a point that ignores the area's position, no row would notice. In the other direction, "narrower than the inset" uses the dial alone, so the pointer is never drawn into an area smaller than the inset on both axes.

Expecting the same geometry from both pictures is justified. `drawRotarySlider` is overridden once, in `TurnedPictureKnob`, and the two derived classes declare only a constructor, so they can differ only in the picture data they hand over. The picture therefore does not belong in the description of a case. It is a second dimension that every case should be crossed with.

The second weakness is how a failure ends the test. The loop body uses `ASSERT_EQ` on the number of recorded calls and on the two kinds, and a failed ASSERT returns from the enclosing function. Here that function is the test itself, and the present comment says so: a failure also ends the test before the remaining cases.

Suppose "dial at 0" records three calls instead of two. At present `ASSERT_EQ (context.calls.size(), 2u)` fails in the first row and the other nine rows never run. The developer cannot tell whether one area is affected or all of them. With the checks in a function of their own, the same failure ends only that one draw, and the other nineteen combinations are still checked.

Turning the ASSERTs into EXPECTs would be the wrong cure. The code after them reads `context.calls[0]` and `context.calls[1]` by index, so with fewer than two recorded calls it would read past the end of the vector. The ASSERTs have to stay, and what should change is the function they return from. googletest requires that function to return `void`, which suits a checking function.

Value-parameterised tests would also isolate the cases. They would need a fixture and a suite name apart from the plain `TEST`s, and the readable row names contain spaces and a slash, which are not allowed in a generated test name. A plain function called from a loop keeps the existing test name and the row names as they are used in traces. It can also be called from a second test, which I want anyway.

I also considered keeping the picture column and writing each row twice. That would give twenty long rows in which every expected target and pivot appears in duplicate, and a later correction could easily reach only one of the two. Without the column there are ten rows, and the loop supplies the picture. The row names then have to change slightly: "dial at 0" would mislead when the pointer is drawn, so it becomes "dial range at 0", which refers to the sweep of angles.

The row "wide area is stretched" shows the effect. Its area is 120 by 100 and its proportion is 0.25, with an expected target of 100 by 80 at (10, 10), a pivot of (60, 50) and a rotation of 288 degrees. Today those numbers are compared with the pointer's calls only. Afterwards the dial has to meet them too, while its recorded image bounds are compared with `pictureBounds (Knob::dial)`. The tolerances need no adjustment, because scaling another picture size onto the same target only adds a float rounding error far below 1.0e-3.

The degenerate areas deserve a thought, since they now run with both pictures. In "20 px wide" the target has width 0 and height 80, and in "narrower than the inset" both sizes are 0. The picture is then mapped by a transform whose scale is 0 on one or both axes, and the bounding box of the result has exactly those sizes. That holds whatever the size of the picture, so the existing expectations carry over.

A further gap is that every row gets a new look-and-feel object. One look-and-feel can serve several sliders of different sizes, so a target or an angle remembered from an earlier paint would be a real defect, and the present test could not see it. The class as it stands stores just the picture data and its size, and its comment says that the picture is fetched on every paint. Independent paints are therefore the behaviour to pin down.

For that I want a second test that keeps one pointer and one dial object and draws the whole table with both, alternating between them. It then does the same with the table reversed. In the second round each case follows a different case than in the first, so a leftover value has two chances to show. The alternation would also reveal one picture being handed out for the other. `std::reverse` does the reordering, so `<algorithm>` is included explicitly.

Failure messages need the picture as well, because the row name no longer implies it. The checking function puts both the row name and a short picture name into the trace. The text box outline test loops over the two knobs without saying which one failed, so it gets the same trace and uses the same list of knobs. The repeated paints also carry the round in their trace.

No existing check is dropped or loosened: the angle, the unit length of the rotation column, its translation, the fixed pivot, the image bounds, the two zero shear terms and the four target values are compared with the same limits as before. The checking function receives both a look-and-feel and a `Knob`, and they must belong together, or the image bounds would be compared with the wrong size. I state that above the function, and the comments that speak of a single geometry test have to speak of several.

@@ -1,11 +1,14 @@
 /*
  * Checks how two image-based rotary knob look-and-feels draw, first by the calls they make and
- * then by the pixels they leave. The geometry test passes a RecordingContext through
- * juce::Graphics and drawKnob, then compares the recorded rotation and picture placement with a
- * table of areas and angles. The inlay test draws into a real image and samples brightness around
- * the angle it expects. The Knob value picks both the look-and-feel and the picture size it is
- * checked against, so those two helpers must stay in step.
+ * then by the pixels they leave. The geometry tests pass a RecordingContext through
+ * juce::Graphics and drawKnob, then compare the recorded rotation and picture placement with a
+ * table of areas and angles, which both pictures have to satisfy. The inlay test draws into a
+ * real image and samples brightness around the angle it expects. The Knob value picks both the
+ * look-and-feel and the picture size it is checked against, so those two helpers must stay in
+ * step.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -22,7 +25,7 @@
 {
 public:
     // Saves and restores are recorded too, so that wrapping the drawing in a save and restore
-    // would change the call count and fail the geometry test.
+    // would change the call count and fail the geometry tests.
     enum class Kind
     {
         addTransform,
@@ -85,6 +88,15 @@
     dial
 };
 
+// For tests that expect the same of both look-and-feels.
+constexpr Knob allKnobs[] { Knob::pointer, Knob::dial };
+
+// Tells the two apart in failure messages.
+const char* knobName (Knob knob)
+{
+    return knob == Knob::dial ? "dial picture" : "pointer picture";
+}
+
 std::unique_ptr<juce::LookAndFeel_V4> makeLookAndFeel (Knob knob)
 {
     if (knob == Knob::dial)
@@ -124,11 +136,10 @@
 
 // The angles are in radians, clockwise from the top, while expectedDegrees is start + proportion *
 // (end - start) in degrees and may pass 360. expectedTarget is where the picture lands before it
-// is rotated.
+// is rotated. A case names no picture, because the same geometry is expected of both.
 struct GeometryCase
 {
     const char* name;
-    Knob knob;
     juce::Rectangle<int> area;
     float proportion, startAngle, endAngle;
     juce::Rectangle<float> expectedTarget;
@@ -136,79 +147,119 @@
     float expectedDegrees;
 };
 
-TEST (KnobLookAndFeel, TurnsThePictureAboutTheCentreOfTheInsetArea)
+std::vector<GeometryCase> geometryCases()
 {
     const auto dialEnd = 11.0f * pi / 6.0f;
     const auto defaultStart = 1.2f * pi, defaultEnd = 2.8f * pi;
 
     // The target is the area less 10 px on each side, with a size that stops at 0: a width of 180
     // gives 160, and a width of 12 gives 0, not -8. The pivot is the centre of that target, hence
-    // x = 10 + 100 / 2 = 60 for the wide area and x = 10 for the 12 px one. The pointer sweeps
+    // x = 10 + 100 / 2 = 60 for the wide area and x = 10 for the 12 px one. The pointer range runs
     // from 216 to 504 degrees, so 0.25 means 216 + 72 = 288.
-    const std::vector<GeometryCase> cases {
-        { "dial at 0", Knob::dial, { 0, 0, 180, 180 }, 0.0f, 0.0f, dialEnd, { 10, 10, 160, 160 }, { 90, 90 }, 0.0f },
-        { "dial at 6/11", Knob::dial, { 0, 0, 180, 180 }, 6.0f / 11.0f, 0.0f, dialEnd, { 10, 10, 160, 160 }, { 90, 90 }, 180.0f },
-        { "dial at 1", Knob::dial, { 0, 0, 180, 180 }, 1.0f, 0.0f, dialEnd, { 10, 10, 160, 160 }, { 90, 90 }, 330.0f },
-        { "pointer at 0", Knob::pointer, { 0, 0, 100, 100 }, 0.0f, defaultStart, defaultEnd, { 10, 10, 80, 80 }, { 50, 50 }, 216.0f },
-        { "pointer at 0.5", Knob::pointer, { 0, 0, 100, 100 }, 0.5f, defaultStart, defaultEnd, { 10, 10, 80, 80 }, { 50, 50 }, 360.0f },
-        { "pointer at 1", Knob::pointer, { 0, 0, 100, 100 }, 1.0f, defaultStart, defaultEnd, { 10, 10, 80, 80 }, { 50, 50 }, 504.0f },
-        { "wide area is stretched", Knob::pointer, { 0, 0, 120, 100 }, 0.25f, defaultStart, defaultEnd, { 10, 10, 100, 80 }, { 60, 50 }, 288.0f },
-        { "20 px wide", Knob::pointer, { 0, 0, 20, 100 }, 0.5f, defaultStart, defaultEnd, { 10, 10, 0, 80 }, { 10, 50 }, 360.0f },
-        { "narrower than the inset", Knob::dial, { 0, 0, 12, 16 }, 1.0f, 0.0f, dialEnd, { 10, 10, 0, 0 }, { 10, 10 }, 330.0f },
-        { "area away from the origin", Knob::pointer, { 30, 40, 100, 100 }, 0.75f, defaultStart, defaultEnd, { 40, 50, 80, 80 }, { 80, 90 }, 432.0f },
+    return {
+        { "dial range at 0", { 0, 0, 180, 180 }, 0.0f, 0.0f, dialEnd, { 10, 10, 160, 160 }, { 90, 90 }, 0.0f },
+        { "dial range at 6/11", { 0, 0, 180, 180 }, 6.0f / 11.0f, 0.0f, dialEnd, { 10, 10, 160, 160 }, { 90, 90 }, 180.0f },
+        { "dial range at 1", { 0, 0, 180, 180 }, 1.0f, 0.0f, dialEnd, { 10, 10, 160, 160 }, { 90, 90 }, 330.0f },
+        { "pointer range at 0", { 0, 0, 100, 100 }, 0.0f, defaultStart, defaultEnd, { 10, 10, 80, 80 }, { 50, 50 }, 216.0f },
+        { "pointer range at 0.5", { 0, 0, 100, 100 }, 0.5f, defaultStart, defaultEnd, { 10, 10, 80, 80 }, { 50, 50 }, 360.0f },
+        { "pointer range at 1", { 0, 0, 100, 100 }, 1.0f, defaultStart, defaultEnd, { 10, 10, 80, 80 }, { 50, 50 }, 504.0f },
+        { "wide area is stretched", { 0, 0, 120, 100 }, 0.25f, defaultStart, defaultEnd, { 10, 10, 100, 80 }, { 60, 50 }, 288.0f },
+        { "20 px wide", { 0, 0, 20, 100 }, 0.5f, defaultStart, defaultEnd, { 10, 10, 0, 80 }, { 10, 50 }, 360.0f },
+        { "narrower than the inset", { 0, 0, 12, 16 }, 1.0f, 0.0f, dialEnd, { 10, 10, 0, 0 }, { 10, 10 }, 330.0f },
+        { "area away from the origin", { 30, 40, 100, 100 }, 0.75f, defaultStart, defaultEnd, { 40, 50, 80, 80 }, { 80, 90 }, 432.0f },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-
-        RecordingContext context;
-        juce::Graphics g (context);
-        auto lookAndFeel = makeLookAndFeel (c.knob);
-        drawKnob (*lookAndFeel, g, c.area, c.proportion, c.startAngle, c.endAngle);
-
-        // Exactly a rotation, then the picture; the context's state is not saved around them.
-        ASSERT_EQ (context.calls.size(), 2u);
-        // These are ASSERTs because the code below reads both entries by index; a failure also
-        // ends the test before the remaining cases.
-        ASSERT_EQ (context.calls[0].kind, RecordingContext::Kind::addTransform);
-        ASSERT_EQ (context.calls[1].kind, RecordingContext::Kind::drawImage);
-
-        const auto& rotation = context.calls[0].transform;
-        // The first column of a rotation is (cos, sin). atan2 answers between -180 and 180, so 504
-        // degrees is read back as 144 and the comparison has to ignore whole turns.
-        const auto degrees = juce::radiansToDegrees (std::atan2 (rotation.mat10, rotation.mat00));
-        EXPECT_NEAR (angleDifferenceDegrees (degrees, c.expectedDegrees), 0.0f, 0.01f);
-        EXPECT_NEAR (std::hypot (rotation.mat00, rotation.mat10), 1.0f, 1.0e-5f) << "must not scale";
-
-        // Unless the angle is a whole turn, the pivot is the only point that stays put.
-        const auto expected = juce::AffineTransform::rotation (juce::degreesToRadians (c.expectedDegrees),
-                                                               c.expectedPivot.x, c.expectedPivot.y);
-        // A rotation R about p has the translation p - R p. For a half turn about (90, 90) that is
-        // (180, 180), so a misplaced pivot shows up here.
-        EXPECT_NEAR (rotation.mat02, expected.mat02, 1.0e-3f);
-        EXPECT_NEAR (rotation.mat12, expected.mat12, 1.0e-3f);
-        EXPECT_LT (c.expectedPivot.transformedBy (rotation).getDistanceFrom (c.expectedPivot), 1.0e-3f);
-
-        // The whole picture is stretched onto the target, without rotation of its own.
-        const auto& draw = context.calls[1];
-        EXPECT_EQ (draw.imageBounds, pictureBounds (c.knob));
-        EXPECT_FLOAT_EQ (draw.transform.mat01, 0.0f);
-        EXPECT_FLOAT_EQ (draw.transform.mat10, 0.0f);
-        // transformedBy() returns a bounding box, which equals the drawn shape only because the
-        // two shear terms were just checked to be zero.
-        const auto drawn = draw.imageBounds.toFloat().transformedBy (draw.transform);
-        EXPECT_NEAR (drawn.getX(), c.expectedTarget.getX(), 1.0e-3f);
-        EXPECT_NEAR (drawn.getY(), c.expectedTarget.getY(), 1.0e-3f);
-        EXPECT_NEAR (drawn.getWidth(), c.expectedTarget.getWidth(), 1.0e-3f);
-        EXPECT_NEAR (drawn.getHeight(), c.expectedTarget.getHeight(), 1.0e-3f);
+}
+
+// Draws one case and checks what was recorded. The knob must be the one that the look-and-feel was
+// made for, since it decides which picture size is expected.
+void checkGeometry (juce::LookAndFeel_V4& lookAndFeel, Knob knob, const GeometryCase& c)
+{
+    SCOPED_TRACE (c.name);
+    SCOPED_TRACE (knobName (knob));
+
+    RecordingContext context;
+    juce::Graphics g (context);
+    drawKnob (lookAndFeel, g, c.area, c.proportion, c.startAngle, c.endAngle);
+
+    // Exactly a rotation, then the picture; the context's state is not saved around them.
+    ASSERT_EQ (context.calls.size(), 2u);
+    // These are ASSERTs because the code below reads both entries by index; a failure returns from
+    // this function only, so the calling test goes on with its remaining cases.
+    ASSERT_EQ (context.calls[0].kind, RecordingContext::Kind::addTransform);
+    ASSERT_EQ (context.calls[1].kind, RecordingContext::Kind::drawImage);
+
+    const auto& rotation = context.calls[0].transform;
+    // The first column of a rotation is (cos, sin). atan2 answers between -180 and 180, so 504
+    // degrees is read back as 144 and the comparison has to ignore whole turns.
+    const auto degrees = juce::radiansToDegrees (std::atan2 (rotation.mat10, rotation.mat00));
+    EXPECT_NEAR (angleDifferenceDegrees (degrees, c.expectedDegrees), 0.0f, 0.01f);
+    EXPECT_NEAR (std::hypot (rotation.mat00, rotation.mat10), 1.0f, 1.0e-5f) << "must not scale";
+
+    // Unless the angle is a whole turn, the pivot is the only point that stays put.
+    const auto expected = juce::AffineTransform::rotation (juce::degreesToRadians (c.expectedDegrees),
+                                                           c.expectedPivot.x, c.expectedPivot.y);
+    // A rotation R about p has the translation p - R p. For a half turn about (90, 90) that is
+    // (180, 180), so a misplaced pivot shows up here.
+    EXPECT_NEAR (rotation.mat02, expected.mat02, 1.0e-3f);
+    EXPECT_NEAR (rotation.mat12, expected.mat12, 1.0e-3f);
+    EXPECT_LT (c.expectedPivot.transformedBy (rotation).getDistanceFrom (c.expectedPivot), 1.0e-3f);
+
+    // The whole picture is stretched onto the target, without rotation of its own.
+    const auto& draw = context.calls[1];
+    EXPECT_EQ (draw.imageBounds, pictureBounds (knob));
+    EXPECT_FLOAT_EQ (draw.transform.mat01, 0.0f);
+    EXPECT_FLOAT_EQ (draw.transform.mat10, 0.0f);
+    // transformedBy() returns a bounding box, which equals the drawn shape only because the
+    // two shear terms were just checked to be zero.
+    const auto drawn = draw.imageBounds.toFloat().transformedBy (draw.transform);
+    EXPECT_NEAR (drawn.getX(), c.expectedTarget.getX(), 1.0e-3f);
+    EXPECT_NEAR (drawn.getY(), c.expectedTarget.getY(), 1.0e-3f);
+    EXPECT_NEAR (drawn.getWidth(), c.expectedTarget.getWidth(), 1.0e-3f);
+    EXPECT_NEAR (drawn.getHeight(), c.expectedTarget.getHeight(), 1.0e-3f);
+}
+
+TEST (KnobLookAndFeel, TurnsThePictureAboutTheCentreOfTheInsetArea)
+{
+    for (const auto& c : geometryCases())
+    {
+        for (auto knob : allKnobs)
+        {
+            // A new object for each draw, so that a failure here is due to the case alone.
+            auto lookAndFeel = makeLookAndFeel (knob);
+            checkGeometry (*lookAndFeel, knob, c);
+        }
+    }
+}
+
+// Sliders of different sizes can share one look-and-feel, so a paint must not depend on the paints
+// before it. The second round runs the table backwards, which puts another case before each one.
+// The two objects take turns, so that handing out one picture for the other would show as well.
+TEST (KnobLookAndFeel, PaintsDoNotDependOnEarlierOnes)
+{
+    auto pointer = makeLookAndFeel (Knob::pointer);
+    auto dial = makeLookAndFeel (Knob::dial);
+    auto cases = geometryCases();
+
+    for (auto round : { "table order", "reverse order" })
+    {
+        SCOPED_TRACE (round);
+
+        for (const auto& c : cases)
+        {
+            checkGeometry (*pointer, Knob::pointer, c);
+            checkGeometry (*dial, Knob::dial, c);
+        }
+
+        std::reverse (cases.begin(), cases.end());
     }
 }
 
 TEST (KnobLookAndFeel, HidesTheTextBoxOutline)
 {
-    for (auto knob : { Knob::pointer, Knob::dial })
-    {
+    for (auto knob : allKnobs)
+    {
+        SCOPED_TRACE (knobName (knob));
+
         auto lookAndFeel = makeLookAndFeel (knob);
         // The comparison covers the colour channels as well as alpha, so transparentBlack would
         // not pass.
